The test that ends each long bus run accepts a monitor where the stop position and the reason stand in unrelated lines. It should pass only when one monitor line gives both, because the operator relies on that line to see where and why a run ended.

The test takes the whole text of reMonitor and asks two independent questions: does it contain loop.what, and does it contain ending.reason. Nothing ties the two answers together. The endings are a click that closes the bus and a click that disconnects the node, and the window probably writes something of its own to the monitor for such events. If that other line happens to hold the reason, the second check passes even when the run's own closing line has lost it.

Take an EEPROM read ended by CAN close, with a monitor holding "EEPROM read stopped at address 0x05 (5 of 256 done)" and, as a separate line, "CAN bus closed". Both present checks are true, so the missing reason goes unnoticed. With the comparison made per line, the first line lacks the reason and the second lacks the position, so the check fails as it should. A single line "EEPROM read stopped at address 0x05 (5 of 256 done): CAN bus closed" passes under both.

I split the plain text at newlines and look for a line that contains both texts. That condition implies the two old ones, so one expectation can replace them without loosening anything. Comparing against a complete expected line would be stricter, but the closing texts differ from run to run and include counts that the loop table probably does not hold. I also do not demand exactly one match or a fixed order of the two texts, since neither is what this test is about. The status bar expectation stays as it is.

The comparison needs only the text and the two strings, so it fits as a small static helper in the fixture, next to its other members. On failure the message has to name both texts and print the monitor, because a bare false would not tell which half is missing. The assumption to confirm is that all the runs in the table write position and reason as one line; the program probably builds them that way.

@@ -56,6 +56,19 @@
         for (const auto& e : bus().log())
             count += e.fromHost ? 1 : 0;
         return count;
+    }
+
+    // True when one line of the monitor's text holds both where the run stopped and why. The two
+    // are not looked for separately: a line about the bus or the node could name the reason while
+    // the run's own closing line lacks it.
+    static bool oneLineSays(const QString& monitor, const char* what, const char* reason)
+    {
+        const QStringList lines = monitor.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.contains(what) && line.contains(reason))
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<ksim::TransmitterNode> node;
@@ -188,8 +201,9 @@
             EXPECT_FALSE(find<QPushButton>("btnStopRun")->isVisible());
             EXPECT_EQ(hostFramesSinceClear(), 0) << "sent after the end";
             const QString monitor = find<QTextEdit>("reMonitor")->toPlainText();
-            EXPECT_TRUE(monitor.contains(loop.what)) << monitor.toStdString();
-            EXPECT_TRUE(monitor.contains(ending.reason)) << monitor.toStdString();
+            EXPECT_TRUE(oneLineSays(monitor, loop.what, ending.reason))
+                << "no line with both '" << loop.what << "' and '" << ending.reason << "' in:\n"
+                << monitor.toStdString();
             EXPECT_TRUE(find<QStatusBar>("StatusBar")->currentMessage().contains(ending.reason));
             // Only the run's own question may appear; an ending must not raise a box.
             EXPECT_EQ(prompt.boxes().size(), loop.asks ? 1u : 0u) << boxTexts().join('|').toStdString();
